The test of the launch script's environment says that ComSpec, Path, SystemRoot and windir come from the Windows folder passed in, yet it always passes the same folder, spelled with a trailing backslash. A ScriptEnvironment that ignored the folder, or mishandled one without the backslash, would still pass. The tests should pin down that the values follow the given folder, on another drive too and in both spellings, even when the old values name a different folder. The interpreter test likewise needs a redirected start from a folder other than C:\Windows. Program behaviour stays as it is.

The environment test has a hole in its own logic. Its comment says that ComSpec, Path, SystemRoot and windir are set from the given folder, but the loop calls ScriptEnvironment(c.environment, L"C:\\Windows\\") for each case. The folder is the input that this rule is about, and it is a constant in the loop. Only the environment block varies, so the expected values can name no Windows folder but C:\Windows.

Two kinds of mistake therefore go unnoticed. The first is an implementation that ignores its second argument and writes C:\Windows everywhere. The second is one that removes the last character of the folder without checking that it is a backslash. With the present call it turns C:\Windows\ into C:\Windows and passes. Given C:\Windows, it would produce SystemRoot=C:\Window, and no present case would show that.

The second mistake matters because the header gives "C:\Windows", without a trailing backslash, as its example of the Windows folder. That is probably the spelling the program passes in practice, so the environment test exercises only the rarer form. I have no sign that ScriptEnvironment gets either spelling wrong. The fault lies in what the test can detect, and I expect the new cases to pass with the program as it stands.

The remedy is to make the folder part of each case, as the interpreter test already does with its windows member. The struct gets the same member, each existing case states C:\Windows\ explicitly, and the loop passes c.windows. The existing inputs and expectations keep their meaning, so no check is lost. I considered keeping the constant and adding a second loop that strips the backslash, but that would cover only the spelling and leave the drive and folder name fixed. A separate test for D:\WINNT would repeat the call and split one rule over two places.

The first new case gives C:\Windows without the backslash and a small block, PATH=C:\u and TMP=C:\t. The result must have SystemRoot=C:\Windows in full, and Path must be the three system folders followed by C:\u. TMP has to come out between SystemRoot and windir, which follows from the case-insensitive name order. This case is one that catches the blind removal of a character.

The next two cases use D:\WINNT\ and D:\WINNT with the same block, whose old values all name C:\Windows. Both must give ComSpec=D:\WINNT\System32\cmd.exe, SystemRoot=D:\WINNT and windir=D:\WINNT. An implementation that copied the old SystemRoot, or had C:\Windows built in, would now fail. Path must begin with D:\WINNT\System32;D:\WINNT;D:\WINNT\System32\Wbem and then keep C:\Windows\System32;C:\Windows, because the rule puts the system's folders before the old value and does not filter that value. The old entries may look wrong beside a D: installation, but dropping them would be a different behaviour.

The last new case pairs D:\WINNT with a block that holds a single null. There is no old value to copy or to put after the folders, so every folder in the result has to come from the argument. Path then stands alone, with no semicolon at its end. The existing empty-block case shows the same shape for C:\Windows, and the new one shows that the shape does not depend on that folder.

The interpreter test has a smaller version of the same gap. It tries D:\WINNT\ only with redirected false, and the redirected start only with C:\Windows. A separate path for the redirected case could therefore fix the folder or double the backslash unnoticed. One more case, D:\WINNT\ with redirected true, must yield D:\WINNT\Sysnative\cmd.exe, both as the application and inside the quoted command line. The current folder remains C:\ there, since the loop expects that for each case.

The comment above the environment test also needs correcting. It lists PATHEXT among the names set from the folder, although the expected PATHEXT is a fixed list of extensions and the header calls it Windows' default. I take PATHEXT out of that sentence and say that the folder may come with or without a trailing backslash and that the old values' folders do not matter. PATHEXT's expected value stays written out in each new case, in keeping with the complete blocks around it. A shared constant would save a few lines, but then a reader could no longer compare a whole expected block at a glance.

@@ -18,6 +18,7 @@
       {L"C:\\Windows", false, L"C:\\Windows\\System32\\cmd.exe"},
       {L"C:\\Windows", true, L"C:\\Windows\\Sysnative\\cmd.exe"},
       {L"D:\\WINNT\\", false, L"D:\\WINNT\\System32\\cmd.exe"},
+      {L"D:\\WINNT\\", true, L"D:\\WINNT\\Sysnative\\cmd.exe"},
   };
   for (const auto& c : cases) {
     const InterpreterStart start = LaunchScriptStart(c.windows, c.redirected);
@@ -28,35 +29,68 @@
   }
 }
 
-// ComSpec, Path, PATHEXT, SystemRoot and windir are set from the given folder, without its
-// trailing backslash, whatever case the old names had. Path puts System32, the folder and Wbem
+// ComSpec, Path, SystemRoot and windir are set from the given folder, whatever case the old names
+// had and whatever folder their values named. The folder may be given with a trailing backslash or
+// without one; the values name it without. Path puts System32, the folder and Wbem
 // before the old value, or stands alone when the old value is empty or absent. PATHEXT is replaced
 // whole, dircmd and COPYCMD are dropped, and names such as COMSPECX stay. Entries come out in
 // case-insensitive name order.
 TEST(ScriptStart, TheScriptsEnvironmentNamesTheSystemsOwnFoldersAndKeepsTheRest) {
   using namespace std::string_view_literals;
   const struct {
+    const wchar_t* windows;
     std::wstring_view environment, expected;
   } cases[] = {
-      {L"=C:=C:\\x\0dircmd=/s\0comspec=C:\\u\\cmd.exe\0PATH=C:\\u;C:\\Windows\0SYSTEMROOT=C:\\u\0"
+      {L"C:\\Windows\\",
+       L"=C:=C:\\x\0dircmd=/s\0comspec=C:\\u\\cmd.exe\0PATH=C:\\u;C:\\Windows\0SYSTEMROOT=C:\\u\0"
        L"TEMP=C:\\t\0WinDir=C:\\u\0pathext=.X\0COPYCMD=/-y\0\0"sv,
        L"=C:=C:\\x\0ComSpec=C:\\Windows\\System32\\cmd.exe\0"
        L"Path=C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem;C:\\u;C:\\Windows\0"
        L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
        L"SystemRoot=C:\\Windows\0TEMP=C:\\t\0windir=C:\\Windows\0\0"sv},
-      {L"\0"sv,
+      {L"C:\\Windows\\",
+       L"\0"sv,
        L"ComSpec=C:\\Windows\\System32\\cmd.exe\0"
        L"Path=C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem\0"
        L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
        L"SystemRoot=C:\\Windows\0windir=C:\\Windows\0\0"sv},
-      {L"aa=1\0COMSPECX=2\0Path=\0PATHEXTX=3\0\0"sv,
+      {L"C:\\Windows",
+       L"PATH=C:\\u\0TMP=C:\\t\0\0"sv,
+       L"ComSpec=C:\\Windows\\System32\\cmd.exe\0"
+       L"Path=C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem;C:\\u\0"
+       L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
+       L"SystemRoot=C:\\Windows\0TMP=C:\\t\0windir=C:\\Windows\0\0"sv},
+      {L"D:\\WINNT\\",
+       L"ComSpec=C:\\Windows\\System32\\cmd.exe\0Path=C:\\Windows\\System32;C:\\Windows\0"
+       L"SystemRoot=C:\\Windows\0TEMP=C:\\t\0windir=C:\\Windows\0\0"sv,
+       L"ComSpec=D:\\WINNT\\System32\\cmd.exe\0"
+       L"Path=D:\\WINNT\\System32;D:\\WINNT;D:\\WINNT\\System32\\Wbem;"
+       L"C:\\Windows\\System32;C:\\Windows\0"
+       L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
+       L"SystemRoot=D:\\WINNT\0TEMP=C:\\t\0windir=D:\\WINNT\0\0"sv},
+      {L"D:\\WINNT",
+       L"ComSpec=C:\\Windows\\System32\\cmd.exe\0Path=C:\\Windows\\System32;C:\\Windows\0"
+       L"SystemRoot=C:\\Windows\0TEMP=C:\\t\0windir=C:\\Windows\0\0"sv,
+       L"ComSpec=D:\\WINNT\\System32\\cmd.exe\0"
+       L"Path=D:\\WINNT\\System32;D:\\WINNT;D:\\WINNT\\System32\\Wbem;"
+       L"C:\\Windows\\System32;C:\\Windows\0"
+       L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
+       L"SystemRoot=D:\\WINNT\0TEMP=C:\\t\0windir=D:\\WINNT\0\0"sv},
+      {L"D:\\WINNT",
+       L"\0"sv,
+       L"ComSpec=D:\\WINNT\\System32\\cmd.exe\0"
+       L"Path=D:\\WINNT\\System32;D:\\WINNT;D:\\WINNT\\System32\\Wbem\0"
+       L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0"
+       L"SystemRoot=D:\\WINNT\0windir=D:\\WINNT\0\0"sv},
+      {L"C:\\Windows\\",
+       L"aa=1\0COMSPECX=2\0Path=\0PATHEXTX=3\0\0"sv,
        L"aa=1\0ComSpec=C:\\Windows\\System32\\cmd.exe\0COMSPECX=2\0"
        L"Path=C:\\Windows\\System32;C:\\Windows;C:\\Windows\\System32\\Wbem\0"
        L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC\0PATHEXTX=3\0"
        L"SystemRoot=C:\\Windows\0windir=C:\\Windows\0\0"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScriptEnvironment(c.environment, L"C:\\Windows\\"), c.expected);
+    EXPECT_EQ(ScriptEnvironment(c.environment, c.windows), c.expected);
   }
 }
 
